The name of a crash signal and its description are kept in two separate lists in the event code, and both lists cover the same six signals. Someone who adds a signal to one list and forgets the other gets an event whose exception has a specific type next to the generic "Fatal signal" text, or the reverse, and the compiler does not complain. Each known signal should be described in one place, with its name and description together, and a crash event should take its signal texts from there. The reported texts, including those for unknown signals, must stay as they are.

signalName and signalDescription are each a switch over the same six constants: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. They differ only in the literal that each case returns and in the default, which is "UNKNOWN" for the name and "Fatal signal" for the description. That is one small set of facts written out twice as control flow.

The weakness is that nothing ties the two lists together. If I teach signalName about SIGSYS and overlook signalDescription, the build stays clean, because both switches have a default that absorbs whatever is missing. The event would then carry the exception type "SIGSYS" with the value "Fatal signal". Both strings are legal, so the mistake would only show when someone reads a report closely.

I put the facts into a constant table, kSignals, where a row holds the signal number, its name and its description. A row cannot be entered with one text forgotten unless somebody leaves a field out, and that is easy to spot in a line of three values. The fallback pair becomes a row of its own, kOtherSignal, outside the table. Its signal field is 0 and is never compared with anything, because the lookup returns that row only after the loop has found no match.

I considered keeping the switches and having a single one return a pair of strings. That would also remove the duplication, but each signal would still need a case label and a return statement around the two literals. A macro list expanded into both switches would keep them in step too, at the cost of being harder to read than the problem deserves. With six entries, a linear search is simple and its cost does not matter for something done once per crash event.

This code runs while a crash is being handled, so the table must not bring in any work that is unsafe there. The event header promises that everything here is async-signal-safe. The rows are constexpr and hold an int and two std::string_view objects over string literals, so they are initialised at compile time. There is no constructor to run at startup, no guard variable as a function-local static with dynamic initialisation would have, no allocation and no lock. The lookup only reads constant data and returns a reference to an object with static storage duration, so the views stay valid for the whole run, as the comment above signalName says.

Three places in the event use these texts: the exception's "type", its "value", and the "name" inside the signal metadata. Today they come from three calls, two to signalName and one to signalDescription. I look up the row once, where the exception is written, and take "type" and "value" from it. I also hand the row to writeSignalMeta, which still needs the Crash for the number and the code. One exception entry then visibly describes one row. writeSignalMeta is in the unnamed namespace, so its extra parameter concerns no other file.

signalName and signalDescription themselves have to stay, with the same signatures, because the header declares them and other code or tests may call them. They become one-line readers of the same lookup. The comment above signalName speaks of signals "not listed", which made sense while the list was directly below it. I make it refer to kSignals, since that is where a reader now has to look.

Take SIGBUS as an example. Under the present lines signalName(SIGBUS) reaches its second case and returns "SIGBUS", and signalDescription(SIGBUS) separately reaches its own second case and returns "Bus error". Under the new lines the loop stops at the second row, and both strings come from that row. For SIGSYS, which neither switch has, the present defaults give "UNKNOWN" and "Fatal signal". In the new code no row matches, so kOtherSignal supplies exactly those two strings. A signal value of 0 also ends at kOtherSignal, as it ends at the defaults today.

One thing is lost. A switch rejects a duplicate case label at compile time, whereas a table accepts a second row for the same signal and silently uses the first. I accept that, because two rows with the same number in a table of six lines are much easier to notice than a case missing from one of two functions. A compile-time uniqueness check would be more machinery than the table itself.

A test should pin down the name and description of each of the six signals, plus one signal outside the table for the fallback pair. It is also worth composing an event for a known signal and checking that the exception's "type" and the metadata's "name" are equal and that "value" is the matching description. The keys are written in the same order with the same strings, so any existing expectation on the payload text should hold unchanged.

@@ -16,6 +16,31 @@
 
 namespace nuvix::crash::sentry {
 namespace {
+
+struct SignalText {
+  int signal;
+  std::string_view name;
+  std::string_view description;
+};
+
+// Constant data, so that the crash handler can read it without any set-up.
+constexpr SignalText kSignals[] = {
+    {SIGSEGV, "SIGSEGV", "Segmentation fault"},
+    {SIGBUS, "SIGBUS", "Bus error"},
+    {SIGILL, "SIGILL", "Illegal instruction"},
+    {SIGFPE, "SIGFPE", "Floating-point exception"},
+    {SIGABRT, "SIGABRT", "Aborted"},
+    {SIGTRAP, "SIGTRAP", "Trace/breakpoint trap"},
+};
+// Stands for every signal without a row above; its number is never compared.
+constexpr SignalText kOtherSignal = {0, "UNKNOWN", "Fatal signal"};
+
+const SignalText& signalText(int signal) {
+  for (const SignalText& s : kSignals) {
+    if (s.signal == signal) return s;
+  }
+  return kOtherSignal;
+}
 
 // Takes 64 bits so that cells() can pass its quotient without narrowing it first. 2147483647 is
 // kept; 2147483648 becomes -1.
@@ -39,14 +64,14 @@
 
 // Writes a key into the object that is open at the time, so it must be called while "mechanism" is
 // still open.
-void writeSignalMeta(json::Writer& w, const Crash& crash) {
+void writeSignalMeta(json::Writer& w, const Crash& crash, const SignalText& signal) {
   w.key("meta");
   w.beginObject();
   w.key("signal");
   w.beginObject();
   w.member("number", crash.signal);
   w.member("code", crash.code);
-  w.member("name", signalName(crash.signal));
+  w.member("name", signal.name);
   w.endObject();
   w.endObject();
 }
@@ -117,8 +142,9 @@
   w.key("values");
   w.raw("[");
   w.beginObject();
-  w.member("type", signalName(crash.signal));
-  w.member("value", signalDescription(crash.signal));
+  const SignalText& signal = signalText(crash.signal);
+  w.member("type", signal.name);
+  w.member("value", signal.description);
   w.member("thread_id", crash.thread_id);
   w.key("mechanism");
   w.beginObject();
@@ -130,7 +156,7 @@
   w.key("fault_address");
   w.hexString(crash.fault_address);
   w.endObject();
-  writeSignalMeta(w, crash);
+  writeSignalMeta(w, crash, signal);
   w.endObject();
   w.endObject();
   w.raw("]");
@@ -199,43 +225,13 @@
 }
 
 // The views refer to string literals, so they need no buffer and stay valid for the whole run.
-// Signals not listed share one fallback name.
+// Signals not in kSignals share one fallback name.
 std::string_view signalName(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGILL:
-      return "SIGILL";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGABRT:
-      return "SIGABRT";
-    case SIGTRAP:
-      return "SIGTRAP";
-    default:
-      return "UNKNOWN";
-  }
+  return signalText(signal).name;
 }
 
 std::string_view signalDescription(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "Segmentation fault";
-    case SIGBUS:
-      return "Bus error";
-    case SIGILL:
-      return "Illegal instruction";
-    case SIGFPE:
-      return "Floating-point exception";
-    case SIGABRT:
-      return "Aborted";
-    case SIGTRAP:
-      return "Trace/breakpoint trap";
-    default:
-      return "Fatal signal";
-  }
+  return signalText(signal).description;
 }
 
 std::string_view composeEnvelope(std::span<char> out, std::span<char> scratch, const Uuid& id,
